Encoded credential text that is wrapped over several lines, or that ends in a line break, does not decode to the text it stands for. A line break takes the place of a digit, so the digits after it can be paired wrongly. Decoding should ignore line breaks in both the plain and the keyed form. They still count towards the existing length limits.

`DecodeDigits` copies `encoded` into an ASCII buffer and passes the whole of it to `OVCStringDecodeMFP`, with `strlen` as the count. That decoder works on a plain run of digits, two per byte, and turns a count into half as many bytes, rounded up. A line feed or carriage return in the buffer is therefore treated as if it were a digit. Hexadecimal text easily picks up such characters when it is wrapped or read from a line of a file, and they carry no information about the credential.

Take `"41\n42"`. Today the count is 5, so the decoder produces three bytes: the first from `41`, the second from the line feed and `4`, and the third from the lone `2`. What value a line feed contributes is up to `OVCStringDecodeMFP`, but the result cannot be the intended two bytes. With the line feed taken out first, the count is 4 and the bytes are those of `AB`. For `"41\r\n"` the pairing survives today, but the count of 4 gives a second byte made from the line ending. Afterwards the count is 2 and the text is `A`.

I do this in `DecodeDigits` because its `Limit` parameter serves the two decoders with their different maximum lengths, so both forms gain the same behaviour from one place. Changing `OVCStringDecodeMFP` is the obvious alternative, but its header says that the filter has a decoder of its own and that both stay as they are. I also skip only line feeds and carriage returns. Other characters that are not digits go on to the byte decoder as before, because dropping them would change results that have nothing to do with wrapping.

The length check stays where it is, in `CFStringGetCString` with a buffer of `Limit + 1`, so line breaks count towards the limit. This agrees with the documented limits, which speak of characters and not of digits. A text with 250 digits and 6 line breaks has 256 characters and is still refused where `Limit` is 255. Closing up the characters in place only shortens the input, so `decoded` remains large enough. The closed-up buffer needs no new terminator, because the byte decoder never reads at or beyond its count. An input of nothing but line breaks reaches it with count 0, which writes only the NUL and returns 0, so it behaves like an empty input and not like a failure.

`EditText.cpp` calls both decoders, so it gets the new behaviour without any change of its own. Tests should decode a wrapped text with LF and with CRLF, including a break between the two digits of one byte, and compare each result with that of the same digits on one line, in both forms. They should also pin down a trailing line break, an input of line breaks alone, and an input that exceeds the limit only because of its line breaks, which must still give null.

@@ -1,5 +1,6 @@
 #include "pdecore/CredentialStrings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,15 +17,29 @@
   return CFStringGetCString(text, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8);
 }
 
-// Decodes the ASCII digits of encoded, at most Limit of them, into decoded
-// (which holds the bytes and their terminator); the number of bytes, or -1
-// when encoded is null, not ASCII or too long.
+// Whether character belongs to a line ending (LF, CR or CR LF).
+constexpr bool IsLineBreak(char character) { return character == '\n' || character == '\r'; }
+
+// Closes up the first count characters of text over the line breaks among
+// them and returns how many characters are left. Writes no terminator.
+int32_t RemoveLineBreaks(char* text, size_t count) {
+  const char* const end = std::remove_if(text, text + count, IsLineBreak);
+  return static_cast<int32_t>(end - text);
+}
+
+// Decodes the ASCII digits of encoded into decoded (which holds the bytes
+// and their terminator); the number of bytes, or -1 when encoded is null,
+// not ASCII or longer than Limit characters. Line breaks count towards Limit
+// but are otherwise ignored: digits wrapped over several lines decode like
+// the same digits on one line.
 template <int32_t Limit>
 int32_t DecodeDigits(CFStringRef encoded, std::array<char, (Limit + 1) / 2 + 1>& decoded) {
   std::array<char, Limit + 1> digits{};
   if (!CFStringGetCString(encoded, digits.data(), static_cast<CFIndex>(digits.size()), kCFStringEncodingASCII))
     return -1;
-  return OVCStringDecodeMFP(digits.data(), decoded.data(), static_cast<int32_t>(std::strlen(digits.data())));
+  // Before pairing: a line break left in place would be taken for a digit.
+  const int32_t count = RemoveLineBreaks(digits.data(), std::strlen(digits.data()));
+  return OVCStringDecodeMFP(digits.data(), decoded.data(), count);
 }
 
 }  // namespace
